In batch mode, `--server`, `--user`, `--connect` and `--journal-table` accept an empty value, which is what a script passes when its variable is unset. `--journal-table=` is then treated as if it had been left out, so the load records its batches in the default table without a word. The other three pass an empty server, login or connection string on. Such a command line should be refused as a usage error that names the option, as already happens for `--database=`. `--help` and `--version` should still work beside an empty value, and a later non-empty value should still count.

The rules between options already treat an empty value as a mistake in some places. `--password-env=`, `--database=` and `--create-database=` each have a test for an option that is set but empty, and each produces a message that names the option. The four options in this task have no such test, so what happens to their empty value depends on how the value is stored.

`--journal-table` is the worst of them. Its table entry uses `StoreValue`, so an empty value leaves `m_strJournalTable` exactly as it is when the option is absent. `CheckLoad` then reads an empty name as "not asked for", and its own comment says that `--journal-table ''` passes. The options header documents an empty name as meaning `odbcrun_journal`. Someone who types the option in order to use a different table therefore gets the default one and no message.

The connection options fail differently. `m_strServer` starts as `localhost`, so `--server=` replaces a working default with an empty string. `m_strUser` and `m_strConnect` are optionals, so an empty value still leaves them set, and code that only asks whether they are set takes the empty text as the user's choice. The connection attempt probably fails later with a driver message that says nothing about the option, but that depends on the driver. The command line is the right place to catch it.

An optional string can tell "absent" from "empty" by itself, whereas a plain string can't. The `Given` record exists for exactly this purpose, and `--server` is already noted there. The journal table needs the same treatment, so `Given` gains a `journalTable` flag and the option's table entry switches to `StoreGiven`. Turning `m_strJournalTable` into an optional would also work, but it would change the type of a public member that other files probably read, which is more than this problem justifies.

I considered refusing the empty value inside each option's action, while the words are being parsed. That is wrong for two reasons. The options are declared `LAST_WINS`, so `--server= --server=db1` ends up with `db1` today, and an action that refuses at once would reject that line. It would also make `--help` fail beside an empty `--server=`, because the parse would stop before the action is looked at. Testing once all words are read avoids both problems.

The test itself is small, so I put it into a helper, `CheckValue`. It takes whether the option was given, its value, the option's name and what the option needs, and it builds the message from the last two. A second overload takes an optional and treats an unset one as fine. The three existing empty tests go through the same helper, so there is one way to refuse an empty value and one form of message. Their texts stay the same to the letter: for `--database` the helper joins the name, " needs " and "a name", which gives "--database needs a name" as before.

The position of the new tests matters. `CheckCombinations` runs last, after either `CheckRerun` or `CheckLoad`, and I place the four new tests at its very end. A line that is refused today therefore still fails on the same rule with the same message. For example, `--connect=` together with `--server=a` is still told that only one way to connect may be given, because the conflict rule looks at whether the options are set and comes first. Only lines that pass every rule today can reach the new tests.

Placing them there also covers both modes at once. A rerun and a load share `CheckCombinations`, so `--rerun-log=e.log --journal-table=` is refused without any change to the signature of `CheckRerun` or `CheckLoad`. The message in that case is that the journal table needs a name, not that it can't go with a rerun. Once the user supplies a name, the rerun rule answers. That takes two steps instead of one, but each message is true, and I prefer that to passing `given` into both functions.

Take `--batch --journal-table= l.txt` as an example. Under the present lines `m_strJournalTable` is "", the `CheckLoad` rules that look at the name are all skipped, nothing in `CheckCombinations` objects, and the parse returns true. Under the new lines `given.journalTable` is true and the value is empty, so the parse returns false with "--journal-table needs a name". With `--journal-table=t` the flag is also true, but the value isn't empty, so the new test passes and the plain-name rule decides as it does now.

Take `--batch --server= l.txt` as a second example. Today it returns true with `m_strServer` equal to "". With the new lines it returns false with "--server needs a name". When `--server` is absent, `given.server` is false and the helper returns true without considering the value, so the `localhost` default is untouched. `--user=` gives "--user needs a name", and `--connect=` gives "--connect needs a connection string".

One consequence deserves to be explicit. An empty `--server=` is refused even with `--dry-run`, and an empty `--journal-table=` is refused even with `--no-journal`, although neither value would probably be used in those runs. I think this is right: the user asked for something and supplied nothing, and the same script without `--dry-run` would go wrong. It also matches `--database=`, whose test takes no account of the run mode.

`--error-log` stays out of this on purpose. The options header says that an empty path means no log, so there the empty value carries a meaning. `--data-file` and `--log-file` need nothing new either. With `--create-database`, an empty path already fails the rule that asks for both, and without it, giving either of them is already refused whatever its value is.

Some comments would become false and need mending. The one in `CheckLoad` that says an empty journal table passes has to say where it is refused. The one above the `IsPlainTableName` call speaks of a name that is "given" when it really tests for a non-empty one. The remark in `ParseBatchOptions` that journal mistakes are reported before connection ones needs to make an exception for the empty name, and the summary at the top of the file should mention the empty values.

Tests should pin each of the four options with an empty value, in both the `--name=` form and the two-word form, together with the exact message. They should also check that `--server= --server=db1` gives `db1`, that `--help --journal-table=` still parses as help, and that an empty `--journal-table=` is refused beside `--rerun-log`. A case with `--connect=` and `--server=a` should still expect the conflict message, because that fixes the order. Finally, `--error-log=` should keep succeeding, so that nobody later extends the rule to it by mistake.

@@ -3,8 +3,9 @@
  * parses the words against a table of actions, which fill the options and a Given record. It then
  * checks the rules between options. Help and version skip every check. Otherwise --batch must
  * appear, the rerun rules or the load rules apply depending on whether --rerun-log was given, and
- * the connection and database rules come last. Each check stops at the first broken rule, with the
- * message for the user in error. BatchUsage returns the help text.
+ * the connection and database rules come last, followed by the options that were given without the
+ * value they need. Each check stops at the first broken rule, with the message for the user in
+ * error. BatchUsage returns the help text.
  */
 #include "odbcrun/cli/BatchOptions.h"
 
@@ -39,7 +40,7 @@
 struct Given {
     // Set only by the options' own actions. A flag records that its option appeared, even with an
     // empty value, which the stored string alone can't show.
-    bool server = false, dataFile = false, logFile = false;
+    bool server = false, dataFile = false, logFile = false, journalTable = false;
 };
 
 // Stores the value and notes that the option was given.
@@ -112,7 +113,8 @@
                  error = "--in-doubt takes resend or skip";
              return v == "resend" || v == "skip";
          }},
-        {"--journal-table", Option::VALUE, Option::LAST_WINS, StoreValue(o.m_strJournalTable)},
+        {"--journal-table", Option::VALUE, Option::LAST_WINS,
+         StoreGiven(o.m_strJournalTable, given.journalTable)},
         {"--no-journal", Option::FLAG, Option::LAST_WINS, RaiseFlag(o.m_bNoJournal)},
         {"--no-journal-table", Option::FLAG, Option::LAST_WINS, RaiseFlag(o.m_bNoJournalTable)},
         {"--keep-journal-table", Option::FLAG, Option::LAST_WINS, RaiseFlag(o.m_bKeepJournalTable)},
@@ -128,6 +130,25 @@
     };
 }
 
+// Refuses an option that was given with an empty value, as a script passes it when its variable is
+// unset. what says what the option needs: "a name".
+bool CheckValue(bool given, const std::string& value, const char* option, const char* what,
+                std::string& error) {
+    // This is no part of the options' actions, because an empty value may still be replaced by a
+    // later one, and --help and --version work beside it.
+    if (given && value.empty()) {
+        error = std::string(option) + " needs " + what;
+        return false;
+    }
+    return true;
+}
+
+// The same for an option that stays unset when it is left out.
+bool CheckValue(const std::optional<std::string>& value, const char* option, const char* what,
+                std::string& error) {
+    return !value || CheckValue(true, *value, option, what, error);
+}
+
 // Rules between options, checked once all are read.
 bool CheckCombinations(const BatchOptions& o, const Given& given, std::string& error) {
     // The server is tested through given, not through its value, because the stored value can't
@@ -146,8 +167,8 @@
     }
     // "--password-env=" sets an empty name. That differs from leaving the option out, and it is
     // refused.
-    if (o.m_strPasswordEnv && o.m_strPasswordEnv->empty()) {
-        error = "--password-env needs the name of an environment variable";
+    if (!CheckValue(o.m_strPasswordEnv, "--password-env", "the name of an environment variable",
+                    error)) {
         return false;
     }
     if (o.m_strDatabase && o.m_strCreateDatabase) {
@@ -156,13 +177,11 @@
     }
     // "--database=" leaves the option set but empty, and it is refused just like the create case
     // below.
-    if (o.m_strDatabase && o.m_strDatabase->empty()) {
-        error = "--database needs a name";
+    if (!CheckValue(o.m_strDatabase, "--database", "a name", error)) {
         return false;
     }
     if (o.m_strCreateDatabase) {
-        if (o.m_strCreateDatabase->empty()) {
-            error = "--create-database needs a name";
+        if (!CheckValue(o.m_strCreateDatabase, "--create-database", "a name", error)) {
             return false;
         }
         // The file paths are tested by value: an option left out or given as '' fails alike.
@@ -176,7 +195,13 @@
         error = "--data-file and --log-file belong to --create-database";
         return false;
     }
-    return true;
+    // These come last, so a line that breaks one of the rules above is told of that rule. An empty
+    // server would replace the default, and an empty journal table would pass for one left out.
+    // --error-log is not among them: its empty path means no log.
+    return CheckValue(o.m_strConnect, "--connect", "a connection string", error) &&
+           CheckValue(given.server, o.m_strServer, "--server", "a name", error) &&
+           CheckValue(o.m_strUser, "--user", "a name", error) &&
+           CheckValue(given.journalTable, o.m_strJournalTable, "--journal-table", "a name", error);
 }
 
 // What a load needs beyond the connection: one list file, and a journal for what uses it.
@@ -189,8 +214,8 @@
         return false;
     }
     o.m_strList = operands[0];
-    // The journal table counts as asked for only when its name is non-empty, so --journal-table ''
-    // passes here.
+    // The journal table counts as asked for only when its name is non-empty. --journal-table ''
+    // passes here and is refused by CheckCombinations, which a load and a rerun share.
     if ((o.m_bResume || !o.m_strJournalTable.empty()) && (o.m_bNoJournal || o.m_bDryRun)) {
         error = "--resume and --journal-table need the journal; drop --no-journal and --dry-run";
         return false;
@@ -213,8 +238,9 @@
                 "--keep-journal-table";
         return false;
     }
-    // The name is checked only when given, so the value passed on is either empty or accepted by
-    // IsPlainTableName.
+    // Only a non-empty name is checked here. As CheckCombinations refuses an empty one that was
+    // given, the name passed on is either accepted by IsPlainTableName or empty because the option
+    // was left out.
     if (!o.m_strJournalTable.empty() && !IsPlainTableName(o.m_strJournalTable)) {
         error = "--journal-table takes a plain name: letters, digits and '_', not starting with "
                 "a digit, optionally after a schema name and '.'";
@@ -267,7 +293,8 @@
     }
     const bool rerun = !options.m_strRerunLog.empty();
     // Only one of the two rule sets runs. CheckCombinations applies to both and runs last, so an
-    // operand or journal mistake is reported before a connection or database one.
+    // operand mistake or a clash of journal options is reported before a connection or database
+    // mistake. An empty journal table name is reported after all of them.
     if (rerun ? !CheckRerun(options, operands, error) : !CheckLoad(options, operands, error)) {
         return false;
     }
